The tests never see a commit confirmed by comparing it with a tag, so a check that refused such commits could go unnoticed. Cover a confirming tag in any of the three compared places, with the positive outcome remembered. Show too that a failed tag comparison leaves nothing in the cache, so that a later check can still confirm the commit.

A tag can vouch for a commit in two ways: its id in the list is the commit itself, or comparing the commit with the tag shows that the tag contains it. The second way has no positive test. In `TheFirstUndecidedTagEndsTheCheckUndecided`, `v2` is prepared with "behind", but the 500 for `v1` ends the check before that answer can matter. If the code misread a confirming tag comparison, this test would still get `Reach::Undecided` and pass. A pinned commit that lives only on a release tag would then be refused without any test objecting.

I want a parameterized test, because the place of the confirming tag and the word in the answer are the only things that vary. Each case lists `v1`, `v2` and `v3`, gives the chosen tag its confirming status and answers "ahead" for the other two. The ids in the list come from `other_sha`, so none of them equals the revision and only a comparison can confirm it. The comparison with `main` says "diverged", which sends the check on to the tags. "behind" is tried in all three places; "identical" is tried once, since `compare` is documented to treat a branch and a tag alike as its `base`.

With "v3" and "behind", the answers are "diverged" for `main`, "ahead" for `v1` and `v2`, then "behind" for `v3`. The expected outcome is `Reach::Reachable`, and the cache should hold exactly `key` with `{ true, now }`, because decided outcomes are stored. I do not assert how many requests are made: when `v1` confirms, the check probably stops there, but that is a question of economy and not of the outcome. The case for the third place also guards against a limit that is one too low.

The undecided test needs the other half of the cache rule. Today it ends at `Reach::Undecided` and says nothing about what is stored. If a failed comparison were remembered as a refusal, a passing server error would block the commit for up to a day. So I expect an empty cache after the first check, then let `v1` answer 404 and check again at the same time. A 404 means that this tag does not show the commit, so the check goes on to `v2`, whose "behind" confirms it. The first check gives `Reach::Undecided` as before, and the second gives `Reach::Reachable`.

The second check adds something to the empty cache: it shows that recovery works for a caller who simply tries again, without the clock moving on. Putting it in the existing test keeps the prepared answers in one place, and the original expectation stays as it is. The fake API replaces an answer when `compare` is called again for the same path, so nothing outside the tests has to change.

@@ -181,6 +181,35 @@
     EXPECT_EQ(m_api.asked.size(), 3u);
 }
 
+struct ConfirmingTagCase {
+    const char* name;
+    // The one tag of v1, v2 and v3 whose comparison confirms the commit.
+    const char* tag;
+    const char* compare_status;
+};
+
+class ConfirmingTagTest : public ReachableTest, public ::testing::WithParamInterface<ConfirmingTagCase> { };
+
+TEST_P(ConfirmingTagTest, MakesTheCommitReachableAndIsStored)
+{
+    m_api.repository(repo, "main");
+    m_api.compare(repo, "main", revision, 200, "diverged");
+    // No id in the list is the commit, so only a comparison can confirm it.
+    m_api.tags(repo, tag_list({ { "v1", other_sha(1) }, { "v2", other_sha(2) }, { "v3", other_sha(3) } }));
+    for (std::string tag : { "v1", "v2", "v3" })
+        m_api.compare(repo, tag, revision, 200, tag == GetParam().tag ? GetParam().compare_status : "ahead");
+
+    EXPECT_EQ(check(), Reach::Reachable);
+    EXPECT_EQ(load_cache(m_folder.path()), (Cache { { key, { true, now } } }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ConfirmingTagTest,
+    ::testing::Values(ConfirmingTagCase { "first_behind", "v1", "behind" },
+        ConfirmingTagCase { "second_behind", "v2", "behind" },
+        ConfirmingTagCase { "third_behind", "v3", "behind" },
+        ConfirmingTagCase { "first_identical", "v1", "identical" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ReachableTest, OnlyTheFirstThreeNamedTagsAreCompared)
 {
     m_api.repository(repo, "main");
@@ -213,6 +242,11 @@
     // Reading on could hide that one tag was never decided.
     m_api.compare(repo, "v2", revision, 200, "behind");
     EXPECT_EQ(check(), Reach::Undecided);
+    EXPECT_TRUE(load_cache(m_folder.path()).empty());
+
+    // Nothing was stored, so once v1 is decided a check at the same time gets as far as v2.
+    m_api.compare(repo, "v1", revision, 404);
+    EXPECT_EQ(check(), Reach::Reachable);
 }
 
 TEST_F(ReachableTest, NoTagsOrUnreadableTags)
